When the server link refuses a synchronous request, the user still gets the progress dialog for a reply that cannot come, until they cancel or the reply watchdog steps in. A refused request should end at once as failed, with the existing connection warning and a status bar that no longer claims it is being sent. The same goes when the request is refused while being resent after a reconnect.

SendSynchronousRequest calls SendRequest and discards its result. It then sets m_bSyncWait to 1 and enters wait->DoModal() whatever happened. SendRequest passes on the link's own answer, and CProcessSocket::SendPacket returns false when no connection could be started or when the body is too large to frame. In both cases nothing is queued, so no piece of a reply can ever move the progress bar. The resend after a reconnect has the same flaw: it restarts the dialog, sends m_sync->body again and ignores the answer.

Suppose SendRequest returns false for CMD_SYNC_USERS. Under the present lines the dialog opens with nothing done and stays until the user cancels, which gives IDCANCEL (2), or until the watchdog, armed for 90 seconds, takes over. A cancel also hides the real cause, because the warning box appears only for IDABORT. Under the new lines DoModal is not entered, result stays IDABORT (3), and the warning that is already there appears straight away. When SendRequest returns true, the flag, the dialog and the returned value follow the same sequence as today.

I reuse IDABORT and the existing message because this is the outcome the function already gives for a failed link, and callers that compare the result with IDOK need nothing new. I considered leaving the dialog up and shortening the watchdog so that it reconnects sooner. However, the link already tries to connect as part of sending, so that would mostly repeat the failed attempt, and it cannot help a body that is too large. Changing SendRequest itself would also affect the ordinary requests sent from pages and dialogs, which do not wait modally, so I keep the handling where the wait is decided.

Some state needs care on the refused path. m_sync has already been exchanged for the new request, so the outer value must be restored whether or not the dialog ran; that assignment therefore stays after the branch. m_bSyncWait is only touched around DoModal, so a refused request leaves it as it was. SendRequest has also written its "sending" text to the status bar, which would now be false, so the refused branch replaces it with a short text saying that the request could not be sent. I leave the watchdog timer armed, since recovering the link is still its job. On the resend path the dialog is already running, so FailSyncWait is the right way to end it, and DoModal then returns IDABORT to the waiting call. I let that path fall through, so the reconnecting text is still set.

A test should make the link refuse the first send and check that the result is IDABORT, that exactly one warning is recorded, that m_bSyncWait is 0 and that the dialog never ran. A second test should accept the first send, refuse the resend after the watchdog fires, and expect IDABORT without a further watchdog interval. An accepted request that completes should still return IDOK.

@@ -44,10 +44,17 @@
     DLG_GetUser* wait = WaitDialog();
     wait->SetTitle(title);
     std::optional<PendingSync> outer = std::exchange(m_sync, PendingSync{code, body, std::move(restart)});
-    SendRequest(code, std::move(body));
-    m_bSyncWait = 1;
-    const int result = wait->DoModal();
-    m_bSyncWait = 0;
+    int result = platform::IDABORT;
+    if (SendRequest(code, std::move(body))) {
+        m_bSyncWait = 1;
+        result = wait->DoModal();
+        m_bSyncWait = 0;
+    } else {
+        // The link refused the request (no connection could be started, or the body cannot be
+        // framed): no piece will ever come, so there is nothing to wait for. The watchdog
+        // stays armed and goes on looking after the link.
+        SetStatusText(QStringLiteral("请求未能发出!"));
+    }
     m_sync = std::move(outer);
     if (result == platform::IDABORT) {
         platform::Prompts::MessageBox(this, QStringLiteral("网络连接中断，取服务器资料失败，请检查网络连接!"),
@@ -130,7 +137,10 @@
         if (m_sync->restart)
             m_sync->restart();
         m_pWaitDlg->Restart();
-        SendRequest(m_sync->code, m_sync->body);
+        // Refused on the new link as well: no reply will come, the wait ends now and not
+        // after another round of the watchdog.
+        if (!SendRequest(m_sync->code, m_sync->body))
+            FailSyncWait();
     }
     // The keep-alive's "sending" text would hide the reason at once: the reconnect stays on
     // show until the server answers.
